After a burst of simultaneous works, up to four worker threads stay waiting until the program ends, however long nothing comes, and hold on to their memory. Let spare waiting threads end after a minute without work, but keep one ready so that a single work still starts promptly.

A thread that finds no job blocks in wake_.wait with a predicate on jobs_ and no time limit. The class comment says that a few threads stay waiting, and kWaiting sets that few at 4. So the number of threads left over follows the busiest moment of the session, not the present need. In a window program that may stay open all day, this keeps stacks and probably heap memory for threads that may not be needed again.

Lowering kWaiting would be simpler, but it would also end threads between works that follow each other closely, and the class exists to avoid that starting cost. A time limit on the wait keeps the reuse during busy periods and gives the threads up only once it is quiet. I choose one minute, and one thread that stays for good. That thread waits without a limit, so an idle program does not wake every minute for nothing.

Suppose five works run at once and nothing follows. Today the fifth thread to finish ends and four wait forever. With the limit, the same four wait, three of them end after a minute, and one remains. If only one work ever runs, free_ is 1 when its thread comes back to wait, so it waits without a limit exactly as now. The visible cost is that several works arriving together after a quiet minute start new threads again.

The delicate case is a job that arrives just as the minute runs out. wait_for checks the predicate again with the mutex held, so the thread sees the job and takes it instead of ending. When it does end, it lowers free_ under that same lock, so the count of free threads stays right for the next work. If several threads time out together, each compares free_ with kStaying in turn, and one that finds itself the only free thread goes back to waiting. A one-minute limit is too long for a quick unit test, so tests should keep pinning that works run and report their end; the shrinking itself is best checked by watching the thread count.

@@ -15,7 +15,8 @@
 // thread on a loaded machine, where a new thread may wait for a processor a time slice
 // long while a waiting one is woken at once; a kept thread also keeps the memory it
 // had. A work goes to a waiting thread, or to a new one when none waits: it never waits
-// behind another. A few threads stay waiting; more end after their work.
+// behind another. A few threads stay waiting; more end after their work. Of the few, all
+// but one end too when no work comes for a while.
 class Workers {
 public:
     // Never destroyed: threads still waiting when the program ends end with it.
@@ -43,6 +44,8 @@
 
 private:
     static constexpr int kWaiting = 4;
+    static constexpr int kStaying = 1;  // of these, how many wait without a limit
+    static constexpr std::chrono::minutes kIdle{1};  // how long the others wait for a job
 
     struct Job {
         std::function<void()> work;
@@ -72,7 +75,16 @@
                 --free_;
                 return;
             }
-            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            const auto hasJob = [this] { return !jobs_.empty(); };
+            if (free_ <= kStaying) {  // this thread is counted in free_
+                wake_.wait(lock, hasJob);
+                continue;
+            }
+            // A job that comes just as the time runs out is still seen, and taken.
+            if (!wake_.wait_for(lock, kIdle, hasJob) && free_ > kStaying) {
+                --free_;
+                return;
+            }
         }
     }
 
